The page tests handle a wrong name badly. When `click` is given a button name that the page lacks, it records a failure inside the helper, but the calling test carries on and acts on a page that was never clicked. When an expected `[Messages]` section or a list page's stored line is built from a key that the settings lack, the text is quietly taken from the wrong place. A missed click should end the test at that click, and an unknown key should be named in the failure. Checks for valid names must stay as strict as they are.

The file has two kinds of lookup by name, and both go wrong when the name is not found. `click` looks a button up by its objectName, and the settings lookups find a `Key = value` line by its key. In each case the test continues with a wrong state or a wrong text, so whoever reads the failure has to work back from a symptom to a simple missing name.

`click` uses `QVERIFY2(button, name)`. That macro records the failure and then executes a plain `return`, which leaves only the function containing it. The comment in `click` already admits that the calling test goes on after a failed lookup. The reported line is also the one inside the helper, so it does not say which of several clicks was missed.

Take the first click of the group test with its name misspelt as `newgroup`. Today the helper records one failure with the text `newgroup`, and then the test goes straight to `QCOMPARE(page->selectedGroup(), 4)`. No group was added, so that comparison most likely fails as well and reports a group number, which suggests a fault in the page. The useful message is there, but a second and misleading one follows it.

The clear button in the command-list test shows a quieter form of the same problem. If `clearList` is not found, the scripted `PromptAnswer::Yes` stays unused and the paste that follows runs on a list that was never cleared. The test is still marked as failed, but everything after that point exercises a different sequence from the one written down.

I want the test function itself to return, so the check has to stand in the test function. `click` therefore returns a bool, false when no button has that objectName, and every caller wraps it in `QVERIFY`. The macro prints the checked expression, so a failure shows `f.click(page, "newgroup")` with the caller's own line number. The helper then needs no message of its own.

There are other ways to get the early return. Each caller could test `QTest::currentTestFailed()` after a click, but that is an extra statement per click and easy to forget. A macro around `click` would hide a `return` behind a name that looks like a call. Returning a bool keeps to the macros the file already uses. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call, because dropping the result would now hide a missing button completely.

The settings lookup has a different cause. `messagesWith` computes `section.indexOf(...) + 2` and never looks at the result before adding. For an unknown key `indexOf` gives -1, so `start` becomes 1, which is a valid position near the beginning of the section. The replacement then overwrites whatever stands there.

With the key misspelt as `Rule List` and the value `x`, the section starts with `[Messages]`, whose line end is at position 10. `start` is 1 and `end` is 10, so the header's last nine characters are replaced and the expected text begins `[Rule List = x`. The comparison fails, but it shows a damaged header and says nothing about a key that does not exist. With the new lines the same call yields `no settings line for Rule List`, and the comparison that uses it prints exactly that.

`listPages` repeats the same arithmetic on the whole shipped file. A key missing there gives `line` the value 1, so `stored` is read from the rest of the file's first line. The editor is then compared with text that has nothing to do with the page. Since the two places share one search, I move it into one function, `lineOf`, which returns the start and the length of the line and a length of 0 when there is none. Zero cannot be confused with a key that is present but unset, because even `List = ` has the length 7.

The two users of `lineOf` need different reactions. `listPages` is a test function, so `QVERIFY2` with the key as its message ends the test on the spot. `messagesWith` returns a `QByteArray`, and `QVERIFY` cannot be used in a function that returns a value. It returns the explanatory text in place of the section instead. A real section begins with `[Messages]`, so that text cannot match one by accident, and the caller's own `QCOMPARE` stops the test on the right line. An optional result would force an additional check on every caller for a case that should only arise from a mistake in the test.

Some details of the search have to survive the move. The key is still searched with the CRLF before it, so `List` does not match inside `Rules List`, and the comment explaining this moves along with the code. `listPages` today reads to the end of the text when no line end follows, because `mid` treats a negative length that way. `lineOf` keeps that by using the text's size when there is no further CRLF. For keys that exist, the resulting bytes are the same as before.

The callers of `click` need care because each call must be converted, including those that expect a refusal. Deleting the default group still finds its button and only shows a box, so `click` returns true there. The result says that the button was found and clicked, and says nothing about what the page did afterwards. The existing comparisons of the settings, the rows and the prompts keep that job, and I leave them as they are.

The new behaviour should be pinned down too, since a helper that fails to report is noticed only when something else breaks. A small test clicks `noSuchButton` and expects false, an empty list of prompts and the shipped permissions. It also asks `messagesWith` for an unknown key, once alone and once after the valid `Rules List`, because the second case shows that an earlier replacement does not hide the miss. For `lineOf` it uses a short text in which `List = ` is the last line without a CRLF. That covers the whole-key match, the unset value and the missing line end together.

The `[Permissions]` expectation in that test is the one the command-list test already uses before its settle delay ends, so it assumes nothing new about the program. The empty prompt list is equally safe, since the group test compares the complete list of boxes and its first entry is the one for the new group. Everything stays within the tests, and no header has to change.

@@ -97,13 +97,16 @@
         pages->setCurrentIndex(subPage);
         return pages;
     }
-    void click(const QWidget* page, const char* name)
-    {
-        // Buttons are found by objectName; QVERIFY2 fails the test with that name, but returns
-        // only from this helper, so the calling test goes on after a failed lookup.
+    // Buttons are found by objectName; false when the page has no button of that name. A QVERIFY
+    // in here would return from this helper only, so every caller wraps the click in its own: a
+    // missed click then ends that test on the click's line, with the name in the message.
+    [[nodiscard]] bool click(const QWidget* page, const char* name)
+    {
         auto* button = page->findChild<QAbstractButton*>(QLatin1String(name));
-        QVERIFY2(button, name);
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
 };
 
@@ -169,17 +172,35 @@
     return QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts);
 }
 
-// The shipped [Messages] section with some of its values replaced.
+// Where a "Key = value" line lies in a settings text, without its line end. The length is 0 only
+// when there is no such line: an unset key still has its "Key = ".
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+LineSpan lineOf(const QByteArray& text, const QByteArray& key)
+{
+    // The key is searched with its preceding CRLF so a key that ends another key's name can't
+    // match; the +2 then moves start past that CRLF onto the key itself.
+    const qsizetype before = text.indexOf("\r\n" + key + " = ");
+    if (before < 0)
+        return {};
+    const qsizetype start = before + 2;
+    const qsizetype end = text.indexOf("\r\n", start);
+    return {start, (end < 0 ? text.size() : end) - start};
+}
+
+// The shipped [Messages] section with some of its values replaced. For a key the section lacks,
+// a text naming that key comes back instead, so the caller's comparison fails with the reason.
 QByteArray messagesWith(const QList<std::pair<QByteArray, QByteArray>>& values)
 {
     QByteArray section = sectionOf(shippedSettings(), "[Messages]");
     for (const auto& [key, value] : values) {
-        // The key is searched with its preceding CRLF so a key that ends another key's name can't
-        // match; the +2 then moves start past that CRLF onto the key itself, and the whole "Key =
-        // value" line up to the next CRLF is replaced.
-        const qsizetype start = section.indexOf("\r\n" + key + " = ") + 2;
-        const qsizetype end = section.indexOf("\r\n", start);
-        section.replace(start, end - start, key + " = " + value);
+        const LineSpan line = lineOf(section, key);
+        if (line.length == 0)
+            return "no settings line for " + key;
+        section.replace(line.start, line.length, key + " = " + value);
     }
     return section;
 }
@@ -203,26 +224,26 @@
         // mark and so becomes default group 4. Clan's empty command list sits at Level3 and L3
         // moves to Level4.
         f.prompts.texts = {QStringLiteral("Clan")};
-        f.click(page, "newGroup");
+        QVERIFY(f.click(page, "newGroup"));
         QCOMPARE(page->selectedGroup(), 4);
-        f.click(page, "moveUp"); // the default mark stays with Member
+        QVERIFY(f.click(page, "moveUp")); // the default mark stays with Member
         QCOMPARE(page->selectedGroup(), 3);
         QCOMPARE(f.section("[Permissions]"), permissions("Admin;Moderator;Clan;Member", {L1, L2, "", L3}, 4));
 
         // Deleting the default only shows a refusal box, and the No answer keeps Admin, so both
         // leave the groups as they were.
         page->selectGroup(4);
-        f.click(page, "deleteGroup"); // the default cannot go
+        QVERIFY(f.click(page, "deleteGroup")); // the default cannot go
         page->selectGroup(1);
         f.prompts.answers = {PromptAnswer::No};
-        f.click(page, "deleteGroup");
+        QVERIFY(f.click(page, "deleteGroup"));
         page->selectGroup(3);
         // The padded name is stored as "Clan Mates", so the rename trims surrounding spaces; the
         // Yes answer then makes group 3 the default.
         f.prompts.texts = {QStringLiteral("  Clan Mates ")};
-        f.click(page, "renameGroup");
+        QVERIFY(f.click(page, "renameGroup"));
         f.prompts.answers = {PromptAnswer::Yes};
-        f.click(page, "setDefaultGroup");
+        QVERIFY(f.click(page, "setDefaultGroup"));
 
         QCOMPARE(f.section("[Permissions]"), permissions("Admin;Moderator;Clan Mates;Member", {L1, L2, "", L3}, 3));
         QCOMPARE(rows(page->groupList()), (QStringList{"1|Admin|", "2|Moderator|", "3|Clan Mates|Yes", "4|Member|"}));
@@ -244,17 +265,17 @@
         // BAN goes to the end of Member's list; deleting RULES with the Delete key moves the
         // current item to the next one, WHOAMI.
         page->masterList()->setCurrentRow(0); // BAN
-        f.click(page, "addCommand");
+        QVERIFY(f.click(page, "addCommand"));
         page->commandList()->setCurrentRow(0); // RULES
         QTest::keyClick(page->commandList(), Qt::Key_Delete);
         QCOMPARE(page->commandList()->currentItem()->text(), QStringLiteral("WHOAMI"));
         // Member's list is copied, then Moderator's is cleared after a Yes and replaced by the
         // copy, so both groups end up holding the same edited list.
-        f.click(page, "copyList");
+        QVERIFY(f.click(page, "copyList"));
         page->selectGroup(2);
         f.prompts.answers = {PromptAnswer::Yes};
-        f.click(page, "clearList");
-        f.click(page, "pasteList");
+        QVERIFY(f.click(page, "clearList"));
+        QVERIFY(f.click(page, "pasteList"));
         const QByteArray edited = ";WHOAMI;NEXTMAP;CMD;GROUPS;LASTKILL;RANK;TOP;STATS;VERSION;BAN";
         QCOMPARE(items(page->commandList()), words(edited));
         // Before the settle delay the file still holds the shipped lists; one advance of SettleMs
@@ -267,7 +288,7 @@
         page->masterList()->setCurrentRow(1); // KICK
         // KICK is added to Moderator, and the whole file is read again with no clock advance in
         // between; the page and the file must both still hold the edit.
-        f.click(page, "addCommand");
+        QVERIFY(f.click(page, "addCommand"));
         f.engine.updateConfig();
         page->selectGroup(2);
         QCOMPARE(items(page->commandList()), words(edited + ";KICK"));
@@ -303,8 +324,9 @@
         // The expected editor text comes from the shipped file: the value of "Key = value" on its
         // own line, with each '%' shown as a line break.
         const QByteArray shipped = shippedSettings();
-        const qsizetype line = shipped.indexOf("\r\n" + key + " = ") + 2;
-        const QString stored = SettingsFile::valueOf(QString::fromLatin1(shipped.mid(line, shipped.indexOf("\r\n", line) - line)));
+        const LineSpan line = lineOf(shipped, key);
+        QVERIFY2(line.length > 0, key.constData());
+        const QString stored = SettingsFile::valueOf(QString::fromLatin1(shipped.mid(line.start, line.length)));
         QCOMPARE(editor->toPlainText(), QString(stored).replace(u'%', u'\n'));
 
         // The saved value "One%Two 50" shows that line breaks are stored as '%' and a typed '%' is
@@ -410,10 +432,33 @@
 
         // Kind 0 moves to its second option (1) and kind 1 to Global (0), so the first two values
         // swap to "1;0"; both are saved with no clock advance.
-        f.click(page, "pm0Second");
-        f.click(page, "pm1Global");
+        QVERIFY(f.click(page, "pm0Second"));
+        QVERIFY(f.click(page, "pm1Global"));
         QCOMPARE(f.section("[Messages]"), messagesWith({{"PM Settings", "1;0;0;1;0;1;0;1;0;1;0;1"}}));
         QCOMPARE(f.engine.config().PMSettings.join(u';'), QStringLiteral("1;0;0;1;0;1;0;1;0;1;0;1"));
+    }
+
+    // The helpers' own answer to a name that is not there: a missed click is told to the caller
+    // and touches nothing, and an unknown key is named instead of garbling the expected text.
+    void unknownNamesAreReported()
+    {
+        Fixture f;
+        PermissionsPage* page = f.permissions();
+        QVERIFY(page);
+        QVERIFY(!f.click(page, "noSuchButton"));
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(f.section("[Permissions]"), permissions("Admin;Moderator;Member", {L1, L2, L3}, 3));
+
+        const QByteArray unknown = "no settings line for No Such Key";
+        QCOMPARE(messagesWith({{"No Such Key", "1"}}), unknown);
+        // A known key replaced before it does not hide the unknown one.
+        QCOMPARE(messagesWith({{"Rules List", "Rule A"}, {"No Such Key", "1"}}), unknown);
+
+        // "List" is not found inside "Rules List"; its own line counts although it is unset and
+        // has no line end.
+        const QByteArray text = "[Messages]\r\nRules List = a%b\r\nList = ";
+        const LineSpan line = lineOf(text, "List");
+        QCOMPARE(text.mid(line.start, line.length), QByteArray("List = "));
     }
 
     // Closing the window right after typing: the text is saved on the way out.
